Tidy how the treasure is collected in `TreasureCandySprite.cpp`, without changing what the game does. Today `explodeSelf` mixes killing the piece with looking up the building target and lowering its count, using nested conditions and an index that starts at -1. `flyToBar` writes out the same move-and-scale step twice, each time with its own pair of duration and scale constants. I want the count bookkeeping to stand apart from the piece's death, and the shared flight step to be described once. Counts, timings, scales, the sound and the return values must stay as they are.

After the sound is played, `explodeSelf` still has two jobs. It finds the level's treasure target and lowers its count, and then it starts the flight. The first job brings most of the noise: an early return when `home` is null, a mutable `index` that starts at -1, a check of `home->level`, and inside it a check of `index >= 0`. The rule itself is short: take one unit off the target if there is one, and remember which target it was. The nesting hides that.

`flyToBar` has a different kind of repetition. The rise and the flight are both a `Spawn` of a `MoveTo` and a `ScaleTo` that must last equally long, so `kRiseSeconds` appears twice in one step and `kFlightSeconds` twice in the other. Both steps also multiply their scale by the board's piece scale. The constants do not show which belong together: `kRiseScale` goes with `kRiseSeconds`, but the scale of the flight is called `kEndScale`. Someone who retunes the animation has to read the sequence to work out the pairs.

For the bookkeeping I move the lookup and the decrement into a file-local function, `takeTreasureUnit`, which takes the level pointer and returns the index. A null level and a level without the target both give -1, so the caller needs no branch for either. `explodeSelf` then only asks whether there is a `home` board and hands the result to `flyToBar`. I keep -1 as the marker because `lastTargetIndex` already answers -1 when the level has no such target, and the landing callback already treats -1 as a case where it only disposes of the image. A `std::optional` would have to be converted at both ends for no gain.

For the animation I pair duration and scale in a small `Leg` struct, with the constants `kRise` and `kFlight`, and build the parallel step in `moveAndScale`. That function multiplies by `board.pieceScale` itself, so the local `scale` in `flyToBar` has a single remaining use, the starting size, and can go. `kStartScale` and `kShowSeconds` stay plain constants, since the start has no duration and the pause has no scale. Putting them into a `Leg` would need a field that means nothing.

The flight helpers in `BoardCollectFlight.h` serve the other collectibles too, so `moveAndScale` might look at home there. I do not do that: the header would have to change, and whether the other flights use the same pairing still has to be checked. Keeping it local to this piece is enough to remove the repetition here. I let `moveAndScale` deduce its return type, so that `Sequence::create` receives exactly the type that `Spawn::create` hands it today.

Take a board whose `pieceScale` is 0.5. At present the image starts at 0.5 × 0.5 = 0.25, rises to 0.5 × 0.8 = 0.4 in 0.3 seconds, waits 1.0 second, and shrinks to 0.5 × 0.5 = 0.25 during the 0.8 seconds of the flight. With the new constants `kRise` holds 0.3 and 0.8 and `kFlight` holds 0.8 and 0.5, so the same products and durations come out. The comment that adds the steps up to 2.1 seconds therefore remains correct.

For the count, take a level whose treasure target is at index 1 with a count of 1. The present code finds 1, sets the count to `std::max(1 - 1, 0)`, which is 0, and passes 1 to `flyToBar`. The new function does the same and returns 1. If the count is already 0, `std::max(0 - 1, 0)` leaves it at 0 and the flight still carries index 1. I keep the `std::max` expression instead of writing a decrement under a condition, because the two would differ for a negative count and this work is not meant to decide that case.

The order of events matters as well. The count has to drop before the image starts, because the bar is told only at the landing and the level's count is meant to run ahead of that notice. `takeTreasureUnit` is called as an argument of `flyToBar`, so it finishes before the body of `flyToBar` begins. The sound still comes before both. Without a board, neither the count nor the flight is touched and the result is still true, as it is now. With a board but no level, the image still flies and lands with index -1.

The comment at the top of the file describes the whole procedure as the work of `explodeSelf`. Its account of the timing and of -1 still holds, but a reader is better served if it names the function behind each step, so I adjust it. Nothing changes for callers: `explode` in the class forwards to `explodeSelf` and gets the same answers, and all the new names live in the unnamed namespace.

Since behaviour is meant to stay put, a test should pin down the results rather than the helpers. It should collect a treasure and check that the matching entry of `targetsLeft` falls from 1 to 0 at once, while the sink is told only once the image lands after about 2.1 seconds. A second case should start from a count of 0 and expect it to stay 0. A third should use a level without the treasure target and expect a true result, untouched counts and no notice to the sink.

@@ -1,8 +1,9 @@
 /*
- * Collects the treasure once: explodeSelf kills the piece, lowers the level's target count at once
- * and starts an image flying to the target bar. The bar is told only when that image lands, so the
- * level's count runs ahead of the notice by the length of the flight. The target's index ties the
- * two steps together, with -1 meaning that no target was found.
+ * Collects the treasure once: explodeSelf kills the piece, takeTreasureUnit lowers the level's
+ * target count at once and flyToBar starts an image flying to the target bar. The bar is told only
+ * when that image lands, so the level's count runs ahead of the notice by the length of the
+ * flight. The target's index ties the two steps together, with -1 meaning that no target was
+ * found.
  */
 #include "game/candies/TreasureCandySprite.h"
 
@@ -21,18 +22,29 @@
 constexpr int kTreasureTarget = 146;
 constexpr int kRelicFlySound = 55;
 constexpr float kStartScale = 0.5f;
-constexpr float kRiseSeconds = 0.3f;
-constexpr float kRiseScale = 0.8f;
 constexpr float kShowSeconds = 1.0f;
-constexpr float kFlightSeconds = 0.8f;
-constexpr float kEndScale = 0.5f;
+
+// One leg of the image's way: how long it takes and the scale it ends with, as a share of the
+// board's piece scale.
+struct Leg {
+    float seconds;
+    float scale;
+};
+constexpr Leg kRise{0.3f, 0.8f};
+constexpr Leg kFlight{0.8f, 0.5f};
+
+// The action of one leg: the move to `to` and the change of scale run side by side.
+auto moveAndScale(const Board& board, const Leg& leg, engine::Vec2 to) {
+    return engine::Spawn::create(
+        engine::MoveTo::create(leg.seconds, to),
+        engine::ScaleTo::create(leg.seconds, board.pieceScale * leg.scale));
+}
 
 void flyToBar(Board& board, engine::Vec2 from, int index) {
     using namespace engine;
-    const float scale = board.pieceScale;
     bool pooled = false;
     Node* image = collectflight::addImage(board, CandyAndTargetID::Treasure, from,
-                                          scale * kStartScale, pooled);
+                                          board.pieceScale * kStartScale, pooled);
     // A flight may land after its board has gone: it reports to the current sink.
     auto* arrive = CallFunc::create([image, pooled, index] {
         // With index -1, or with no sink left, the landing only disposes of the image.
@@ -44,12 +56,22 @@
     // Rise, pause and flight take 0.3 + 1.0 + 0.8 = 2.1 seconds; arrive comes last because it
     // gives up the image the earlier steps move.
     image->runAction(Sequence::create(
-        Spawn::create(MoveTo::create(kRiseSeconds, {0, 0}),
-                      ScaleTo::create(kRiseSeconds, scale * kRiseScale)),
+        moveAndScale(board, kRise, {0, 0}),
         DelayTime::create(kShowSeconds),
-        Spawn::create(MoveTo::create(kFlightSeconds, collectflight::barPoint(board)),
-                      ScaleTo::create(kFlightSeconds, scale * kEndScale)),
+        moveAndScale(board, kFlight, collectflight::barPoint(board)),
         arrive));
+}
+
+// Takes one unit off the level's treasure target and answers the target's index, or -1 when there
+// is no level or it has no such target.
+int takeTreasureUnit(Level* level) {
+    const int index = level ? collectflight::lastTargetIndex(*level, kTreasureTarget) : -1;
+    if (index >= 0) {
+        Level::Target& target = level->targetsLeft[index];
+        // A count already at 0 stays there.
+        target.count = std::max(target.count - 1, 0);
+    }
+    return index;
 }
 
 }  // namespace
@@ -80,18 +102,8 @@
     onDeath();
     exploded = true;
     SoundManager::playEffectSound(kRelicFlySound);
-    if (!home) {
-        return true;
+    if (home) {
+        flyToBar(*home, at, takeTreasureUnit(home->level));
     }
-    int index = -1;
-    if (home->level) {
-        index = collectflight::lastTargetIndex(*home->level, kTreasureTarget);
-        if (index >= 0) {
-            Level::Target& target = home->level->targetsLeft[index];
-            // A count already at 0 stays there.
-            target.count = std::max(target.count - 1, 0);
-        }
-    }
-    flyToBar(*home, at, index);
     return true;
 }
